The deck rules tests fill a deck only from a deck code. AddFromCounts, which promises the same rules for the per-card counts of another deck, is never called there, so a fault in its stock, exclusion or 40-card handling would go unnoticed. Please hold it to the expectations the AddFromCode cases already state, except for the case that names one card twice, which counts cannot express. Also check that one deck's counts can be passed directly to fill a normal deck and a training deck, and that the source deck keeps its cards.

The table in the AddFromCode test describes the rules for filling a deck: stock shortages, copies already held, training-deck exclusions and the 40-card limit. Every row reaches the program through one call, AddFromCode(data, c.slot, c.code). The rules header also declares AddFromCounts, documented as applying the same rules to per-card wanted counts taken directly from another deck. That promise is what I want to pin down, because nothing in this loop exercises it.

The two functions probably share most of their code, but a test should not depend on that. If the counts path stopped respecting the limit, or complained about cards whose wanted count is zero, the present rows would still pass. Copying one deck onto another probably relies on this path, so a player would notice such a fault as a wrong deck or a wrong stock.

The simplest way to state "the same rules" is to run the same rows both ways. I add a column, wanted, to the case struct, holding the cards and copies the code asks for. The complaints, deckAfter, stockAfter and cardsAfter columns then serve as the expectation for both functions. A second table for counts would repeat those expectations, and the two tables could drift apart.

Take the first row. Slot 49 has two copies of card 10 in stock and none of card 11, and the code asks for three and one. Today the loop calls only AddFromCode and expects Short(10) + Short(11), two copies of card 10 in the deck and a total of 2. With the new column, a second run sets wanted[9] to 3 and wanted[10] to 1, leaves the other entries at zero, and expects exactly the same results from AddFromCounts.

One row has no counterpart. "A card named twice is served twice" expects two complaints for card 20 because the code has two groups for it. An array of counts has one entry per card, so it cannot express that repetition. That row keeps an empty wanted list, and the empty list means only the code run takes place. The comment above the struct says so, so the gap reads as deliberate.

The row after it, "the larger count named wins", does carry over. The code names card 20 once with one copy and once with three, and the result is two copies from a stock of two plus a single complaint. A wanted count of 3 should give that same result, so the row gets {{20, 3}}. The row's code still covers the handling of the smaller group.

The two limit rows use FifteenTimesThree, which returns an encoded string. Decoding it in the test would put another piece of program code between the input and the check, so I add a small helper that builds the same fifteen cards as a Cards list. Both rows then expect one copy of card 14 and a total of 40 from counts as well. The second of them also expects no complaint about card 15, whose stock is zero, because the limit is reached first.

Each run needs its own GameFolder, since the first run changes both the deck and the stock. I therefore turn the loop body into a lambda that takes a case and a flag, and I call it once for the code and once more when wanted is not empty. The body keeps its indentation and its checks, so the existing AddFromCode expectations remain as strict as they are now. A SCOPED_TRACE names the way a failing run was filled, because c.what alone would be the same for both.

The table passes an array built by the test, while the function is meant for counts owned by another deck in the same SaveData. I add a separate test that passes data.Deck(0).Counts() directly. Deck 0 holds three copies of card 1 and two of card 98, and the stock has two of each.

Filling slot 3 from those counts should yield Short(1), with two copies of each card in the deck and both stock counts at zero. Filling training slot 50 from the same counts should yield Refused(98), with three copies of card 1 although its stock is now empty, and a total of 3. Afterwards deck 0 must still hold its three and two copies, which shows that the source is only read. Slots 0, 3 and 50 also appear in the table, where the card totals already rely on them starting without other cards.

I keep the test name AddFromCode, since the code remains the primary input of each row, and the comments explain the second run. The opening comment of the file also has to mention counts, because it currently describes filling a deck from a code only. Card counts above three stay out of these tests: the rows use no such value, and I would have to check the intended behaviour before asserting anything about it.

@@ -1,4 +1,5 @@
-// Filling a deck from a code: the 40-card limit, the stock and training decks.
+// Filling a deck from a code or from another deck's counts: the 40-card limit, the stock and
+// training decks.
 #include "rules/DeckRules.h"
 
 #include "support/Cp932.h"
@@ -24,6 +25,15 @@
     return CodeOf({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3},
                    {12, 3}, {13, 3}, {14, 3}, {15, 3}});
 }
+// The cards FifteenTimesThree names, for the runs that pass counts instead of a code.
+Cards FifteenTimesThreeCards()
+{
+    Cards cards;
+    for (int number = 1; number <= 15; ++number) {
+        cards.emplace_back(number, 3);
+    }
+    return cards;
+}
 
 }  // namespace
 
@@ -32,30 +42,32 @@
 {
     // The slot is the zero-based deck index (49 is deck 50, 50 and up are training decks); stock
     // and held are written to the save file before it loads, and only the cards listed in
-    // deckAfter and stockAfter are checked.
+    // deckAfter and stockAfter are checked. wanted asks for the code's cards as per-card counts,
+    // which must give the same result; it is empty where only a code can ask (a card named twice).
     const struct { const char* what; int slot; Cards stock, held; std::string code, complaints;
-                   Cards deckAfter, stockAfter; int cardsAfter; } cases[] = {
+                   Cards deckAfter, stockAfter; int cardsAfter; Cards wanted; } cases[] = {
         {"deck 50 is still a normal deck and draws on the stock", 49, {{10, 2}, {11, 0}}, {},
-         CodeOf({{10, 3}, {11, 1}}), Short(10) + Short(11), {{10, 2}, {11, 0}}, {{10, 0}}, 2},
+         CodeOf({{10, 3}, {11, 1}}), Short(10) + Short(11), {{10, 2}, {11, 0}}, {{10, 0}}, 2, {{10, 3}, {11, 1}}},
         {"copies held count toward the wanted number", 49, {{12, 3}}, {{12, 3}}, CodeOf({{12, 2}}), "",
-         {{12, 3}}, {{12, 3}}, 3},
+         {{12, 3}}, {{12, 3}}, 3, {{12, 2}}},
         {"a card named twice is served twice", 0, {{20, 0}}, {}, CodeOf({{20, 3}, {20, 1}}), Short(20) + Short(20),
-         {{20, 0}}, {}, 0},
+         {{20, 0}}, {}, 0, {}},
         {"the larger count named wins", 0, {{20, 2}}, {}, CodeOf({{20, 1}, {20, 3}}), Short(20), {{20, 2}},
-         {{20, 0}}, 2},
+         {{20, 0}}, 2, {{20, 3}}},
         {"training decks check the exclusions, not the stock", 50, {{1, 0}, {98, 5}}, {},
          CodeOf({{1, 3}, {98, 2}, {99, 1}, {101, 1}}), Refused(98) + Refused(99), {{1, 3}, {98, 0}, {101, 1}},
-         {{1, 0}, {98, 5}}, 4},
+         {{1, 0}, {98, 5}}, 4, {{1, 3}, {98, 2}, {99, 1}, {101, 1}}},
         {"the 40-card limit cuts the highest cards silently", 52, {}, {}, FifteenTimesThree(), "",
-         {{13, 3}, {14, 1}, {15, 0}}, {}, 40},
+         {{13, 3}, {14, 1}, {15, 0}}, {}, 40, FifteenTimesThreeCards()},
         {"the limit comes before a missing copy", 3,
          {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3},
           {13, 3}, {14, 3}, {15, 0}},
-         {}, FifteenTimesThree(), "", {{14, 1}}, {{14, 2}}, 40},
+         {}, FifteenTimesThree(), "", {{14, 1}}, {{14, 2}}, 40, FifteenTimesThreeCards()},
     };
-    // Each case builds a fresh GameFolder, so no stock or held copies carry over from an earlier
-    // case.
-    for (const auto& c : cases) {
+    // Each run builds a fresh GameFolder, so no stock or held copies carry over from an earlier
+    // run.
+    const auto check = [](const auto& c, bool fromCounts) {
+        SCOPED_TRACE(fromCounts ? "filled from counts" : "filled from a code");
         GameFolder game;
         for (auto [number, count] : c.stock) {
             // Stock is indexed by card number minus one and holds a count of at most 255.
@@ -65,9 +77,14 @@
             game.saveFile.Add(c.slot, number, copies);
         }
         SaveData& data = game.Load();
+        std::uint8_t wanted[CardCatalogue::kCards] = {};
+        for (auto [number, copies] : c.wanted) {
+            wanted[number - 1] = static_cast<std::uint8_t>(copies);
+        }
         // The whole complaint text is compared, so both the order and any repeated complaints
         // count.
-        EXPECT_EQ(AddFromCode(data, c.slot, c.code), c.complaints) << c.what;
+        EXPECT_EQ(fromCounts ? AddFromCounts(data, c.slot, wanted) : AddFromCode(data, c.slot, c.code), c.complaints)
+            << c.what;
         for (auto [number, copies] : c.deckAfter) {
             EXPECT_EQ(data.Deck(c.slot).Counts()[number - 1], copies) << c.what << ": card " << number;
         }
@@ -76,7 +93,36 @@
         }
         // The total also catches copies of cards the case does not list.
         EXPECT_EQ(data.Deck(c.slot).CardCount(), c.cardsAfter) << c.what;
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        if (!c.wanted.empty()) {
+            check(c, true);
+        }
     }
+}
+
+// A deck's own counts, passed as they are: the deck they come from is only read.
+TEST(DeckRules, AddFromCountsOfAnotherDeck)
+{
+    GameFolder game;
+    game.saveFile.stock[0] = 2;
+    game.saveFile.stock[97] = 2;
+    game.saveFile.Add(0, 1, 3);
+    game.saveFile.Add(0, 98, 2);
+    SaveData& data = game.Load();
+    // A normal deck takes its copies out of the stock, one too few of card 1.
+    EXPECT_EQ(AddFromCounts(data, 3, data.Deck(0).Counts()), Short(1));
+    EXPECT_EQ(data.Deck(3).Counts()[0], 2);
+    EXPECT_EQ(data.Deck(3).Counts()[97], 2);
+    EXPECT_EQ(data.Stock(0), 0);
+    EXPECT_EQ(data.Stock(97), 0);
+    // A training deck needs no stock but refuses card 98.
+    EXPECT_EQ(AddFromCounts(data, 50, data.Deck(0).Counts()), Refused(98));
+    EXPECT_EQ(data.Deck(50).Counts()[0], 3);
+    EXPECT_EQ(data.Deck(50).CardCount(), 3);
+    EXPECT_EQ(data.Deck(0).Counts()[0], 3);
+    EXPECT_EQ(data.Deck(0).Counts()[97], 2);
 }
 
 // The whole table, not a sample: a training deck refuses exactly these cards.
